The huge groups file test claims that the set-up listings written before the refusal are complete, but it checks only the files that must stay old. A cut-off or missing set-up listing would therefore pass. It also tries a single size, 130 MB, far above the bound for text inputs. Check that those listings are complete, and also cover a groups file one byte over the bound.

The comment above HugeGroupsFileIsRefusedInBoundedMemory makes two promises about the result files: the set-up listings are complete and the rest are old. The loop at the end of the test keeps only the second promise. It computes `before` for varnek_run_par.dat, deadtime.cor, varnek_sam_tcb.dat and varnek_calib.dat, and then compares a file with old_version only when `before` is false. The four set-up listings are read by no check at all.

The size has a similar weakness. The test uses 130000000 bytes, while max_text_file_bytes is 16 * 1024 * 1024, which is 16777216. A bound that was wrongly applied, for instance one that let through files a little over it, would still refuse 130 MB, and the message would still contain the right figure. The interface says that a file longer than max_text_file_bytes is fatal, so 16777217 bytes is the smallest size that must be refused. I keep the 130 MB case, because it is the one that the 96 MB address-space limit makes meaningful: a file of 16777217 bytes held whole could well fit under that limit.

For the contents I compare the four listings with complete_results, which holds what a complete run of the same job writes in a clean directory. I could take a snapshot of the working directory after the first limited run instead. However, old versions are probably already planted there by then, so a listing that the job failed to write would be compared with its own old text and pass. complete_results has no such blind spot. The comparison relies on these listings not depending on the groups file, which the existing comment implies by calling them complete before the refusal.

Both sizes go through one loop, and each pass plants the old versions again, so the second refusal is not judged on files left by the first. The smaller size comes first, so resize_file only ever extends groups.grp and its contents remain the groups followed by zero bytes. I do not add a file of exactly 16777216 bytes. It is within the bound, but what the reader makes of the trailing zero bytes is a separate question that the bound does not answer.

Suppose varnek_calib.dat is left empty when the groups file is refused. The present loop skips that name and the test passes, whereas the new comparison expects the text of the complete run and fails, naming the file. For the new size, the status must be 2 and standard error must contain "File groups.grp is 16777217 bytes long" as well as "16777216 bytes". These two figures differ in their last digit, so the first message cannot satisfy the check for the bound by accident. SCOPED_TRACE gives the size in any failure, and the successful limited run before the loop still shows that the job itself fits.

@@ -159,10 +159,11 @@
   }
 }
 
-// A groups file of 130 MB, run with an address-space limit that the job fits
-// in easily (96 MB) but the file held whole would not: refused with the
-// file's name and the bound, with memory to spare. The set-up listings
-// before it are complete, the rest old.
+// A groups file one byte over the bound for text inputs, and one of 130 MB,
+// run with an address-space limit that the job fits in easily (96 MB) but
+// the longer file held whole would not: each is refused with the file's name
+// and the bound, with memory to spare. The set-up listings before it are
+// complete, the rest old.
 TEST_F(LimitTest, HugeGroupsFileIsRefusedInBoundedMemory) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer reserves more address space than any limit here";
@@ -187,19 +188,22 @@
   };
   // The job itself fits.
   ASSERT_EQ(limited_run(), 0) << err();
-  plant_old_versions(work);
-  const std::uintmax_t size = 130u * 1000u * 1000u;
-  fs::resize_file(work / "groups.grp", size);  // its groups, then zero bytes
-  EXPECT_EQ(limited_run(), 2) << err();
-  EXPECT_NE(err().find("File groups.grp is " + std::to_string(size) + " bytes long"),
-            std::string::npos)
-      << err();
-  EXPECT_NE(err().find(std::to_string(max_text_file_bytes) + " bytes"), std::string::npos) << err();
-  for (const std::string& f : result_files()) {
-    const bool before = f == "varnek_run_par.dat" || f == "deadtime.cor" ||
-                        f == "varnek_sam_tcb.dat" || f == "varnek_calib.dat";
-    if (!before) {
-      EXPECT_EQ(read_file(work / f), old_version(f)) << f;
+  const std::map<std::string, std::string>& complete = complete_results(dir.path / "scratch");
+  for (const std::uintmax_t size : {std::uintmax_t{max_text_file_bytes} + 1,
+                                    std::uintmax_t{130u * 1000u * 1000u}}) {
+    SCOPED_TRACE(size);
+    plant_old_versions(work);
+    fs::resize_file(work / "groups.grp", size);  // its groups, then zero bytes
+    EXPECT_EQ(limited_run(), 2) << err();
+    EXPECT_NE(err().find("File groups.grp is " + std::to_string(size) + " bytes long"),
+              std::string::npos)
+        << err();
+    EXPECT_NE(err().find(std::to_string(max_text_file_bytes) + " bytes"), std::string::npos)
+        << err();
+    for (const std::string& f : result_files()) {
+      const bool before = f == "varnek_run_par.dat" || f == "deadtime.cor" ||
+                          f == "varnek_sam_tcb.dat" || f == "varnek_calib.dat";
+      EXPECT_EQ(read_file(work / f), before ? complete.at(f) : old_version(f)) << f;
     }
   }
 #endif
